Orient gives a reliable result only for perpendicular unit vectors. It should accept a ZDir and YDir of any usable length, with YDir merely hinting at the upward side, even when it is zero or parallel to ZDir. A ZDir of practically zero length should leave the rotation alone.

Orient builds its axes from two cross products and writes them into the matrix rows as they come. The lengths of ZDir and YDir, and the sine of the angle between them, therefore end up in the rows, and the existing comment passes the duty of avoiding that to the caller. With ZDir (0, 0, 1) and YDir (2, 0, 0) the rows are (0, -2, 0), (2, 0, 0) and (0, 0, 1). The directions are right, but this is not a rotation matrix. SetRotMatrix probably reduces it to a quaternion with formulas that assume unit rows, so the object would end up turned by a wrong angle.

I normalise ZDir first, then take X as the normalised cross product of YDir and that Z, and finally Y from Z and X, which is a unit vector without further work. The example then gives (0, -1, 0), (1, 0, 0) and (0, 0, 1), a clean quarter turn. Normalising only the two arguments would not be enough, because a skewed YDir would still shorten X and Y. Normalising inside SetRotMatrix would affect its other users, such as the plane code that passes it a basis matrix, so I keep the work in Orient.

Dividing by a length brings in two degenerate cases. If YDir is zero or parallel to ZDir, the cross product vanishes; with both at (0, 0, 1), the first two rows are zero today. A coordinate axis well away from Z then replaces YDir, and this input gives X (1, 0, 0) and Y (0, 1, 0). The parallel test is relative to the length of YDir, so a short but valid YDir still counts. A ZDir shorter than 1e-10 defines no direction, so Orient returns before it touches the rotation.

Callers with perpendicular unit vectors should see the same orientation, apart from rounding in the last digits. Tests should pin down that case, scaled and skewed inputs, YDir parallel to ZDir both along Y and along another axis, a zero YDir, and an unchanged rotation for a zero ZDir.

@@ -3,6 +3,17 @@
 #include "kernel3d/ObjectList3D.h"
 
 #include <cmath>
+
+// The unit X axis that goes with the unit axis Z and a Y direction of any length. YDir need not be
+// perpendicular to Z: only its part across Z matters.
+static TVector3d SideAxis(const TVector3d &Z, const TVector3d &YDir) noexcept
+{
+    TVector3d x = YDir / Z;
+    // A zero YDir or one along Z selects no side, so a coordinate axis well away from Z replaces it.
+    if (x.Length() <= 1e-10 * YDir.Length())
+        x = (DominantAxis(Z) == 1 ? ZAxis : YAxis) / Z;
+    return x.NormalizeVec();
+}
 
 // The local matrix and its inverse are computed together on first use and kept while o3fMatrix is
 // set. The setters here write FPosition or FRotation and then call TransformationChanged, and new
@@ -289,15 +300,19 @@
 
 void TObject3D::Orient(const TVector3d &ZDir, const TVector3d &YDir)
 {
-    // The slash is the cross product. The results fill the matrix rows as the object's axes and
-    // are not normalised, so ZDir and YDir should be perpendicular unit vectors.
-    const TVector3d x = YDir / ZDir;
-    const TVector3d y = ZDir / x;
+    // Without a usable Z direction the object keeps its rotation.
+    if (ZDir.Length() < 1e-10)
+        return;
+    // The slash is the cross product. The results fill the matrix rows as the object's axes. ZDir is
+    // followed exactly, YDir as closely as a right angle to ZDir allows.
+    const TVector3d z = ZDir.NormalizeVec();
+    const TVector3d x = SideAxis(z, YDir);
+    const TVector3d y = z / x;
     TMatrix4 m = IdentityMatrix;
     for (int c = 0; c < 3; ++c) {
         m.M[0][c] = x[c];
         m.M[1][c] = y[c];
-        m.M[2][c] = ZDir[c];
+        m.M[2][c] = z[c];
     }
     SetRotMatrix(m);
 }
